The assign_workstation test program always assigns from fourth octets 71 to 240, so filling the range takes 170 saves. Let the command line optionally give the range, as START-END after the prefix, and refuse a malformed one as wrong usage. Runs with different ranges can propose the same host name for different addresses; such a clash should end the run with an error instead of repeating forever.

The program fixes its range as `Octet4Range{71, 240}`, which is 170 addresses, and it returns 64 when `arguments.size()` is above 6. A test can therefore choose the folder and the prefix but not the range. The interesting situations for two workstations lie at the end of a range, where few addresses are left and both processes want the same ones. Reaching that point today means storing nearly 170 records, or preparing them in the database beforehand.

I want the range as one more optional argument after the prefix, written `START-END`. The position follows the existing pattern of nested optional arguments, and shorter command lines keep 71 to 240. One argument is better than two separate numbers, because a start without an end has no meaning. For the ends I can use `typedOctet4`, which the assignment rules already declare: it accepts plain digits from 0 to 255 and gives nothing for other text. `toInt()` would turn a typing mistake into 0 and quietly run on the wrong range.

The argument must split into exactly two parts, both must be octets, and the start must not exceed the end. `71-80` gives ten addresses, and `71-71` is a valid range of one. `80-71`, `71`, `71-80-90` and `71-256` print a message and return 64, the code already used for a wrong number of arguments. At present a command line with `71-80` in that position returns 64 for its length alone.

A free choice of range makes one weakness of the refusal branch easier to reach. Every unsaved result only increments `refused` and continues, on the assumption that the other workstation was quicker. The sequence number is the octet minus the range start plus one, so octet 71 in 71-240 and octet 10 in 10-20 both give the code `01`, and the host names are probably equal under one prefix. The second save is then refused with `DuplicateHostName`, the address stays free, and the same proposal comes back without end. `clashAddress` tells the two cases apart. If it equals `record.IP_Address`, the other workstation took this very address and a new proposal helps. If it differs, I print the name and the address that holds it, and return 4, so that a test can recognise this outcome. Merely documenting that both ranges must match would leave a hanging test as the penalty for a mistake.

A test should pin down that two processes given `71-80` store ten different addresses between them, and that a malformed range returns 64. It should also run `10-20` on a prefix where `71-240` has already saved its first address, and expect the return value 4. Ordinary races over one address must still count as refused and go on. The usage comment has to describe the new argument and the new way a run can end.

@@ -4,9 +4,10 @@
 // other workstation was quicker is proposed again. With a program folder, every save appends its block
 // to the assignment log there, as the assignment window does, and the blocks a killed run left pending
 // are appended first, as at the program's start; the addresses are then taken from the prefix given
-// (default 10.100.5.).
+// (default 10.100.5.), their fourth octets from the range given (default 71-240). A host name that the
+// row of another address holds ends the run, since the same proposal would be refused without end.
 //
-// Usage: assign_workstation DATABASE COUNT NAME [PROGRAMFOLDER [PREFIX]]
+// Usage: assign_workstation DATABASE COUNT NAME [PROGRAMFOLDER [PREFIX [START-END]]]
 
 #include "assign/AddressAssignment.h"
 #include "core/DatabaseConnection.h"
@@ -22,11 +23,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || arguments.size() > 6)
+    if (arguments.size() < 4 || arguments.size() > 7)
         return 64;
     const QString folder = arguments.value(4);
     const QString prefix = arguments.value(5, QStringLiteral("10.100.5."));
-    const Octet4Range range{71, 240};
+    Octet4Range range{71, 240};
+    if (arguments.size() > 6) {
+        const QStringList ends = arguments.at(6).split(QLatin1Char('-'));
+        const std::optional<int> start = typedOctet4(ends.value(0));
+        const std::optional<int> end = typedOctet4(ends.value(1));
+        if (ends.size() != 2 || !start || !end || *start > *end) {
+            std::fprintf(stderr, "not a range of fourth octets: %s\n", qPrintable(arguments.at(6)));
+            return 64;
+        }
+        range = Octet4Range{*start, *end};
+    }
 
     DatabaseConnection connection;
     if (auto opened = connection.open(arguments.at(1)); !opened) {
@@ -76,6 +87,14 @@
             result = assigned->result;
         }
         if (!result.saved()) {
+            // A quicker workstation holds the proposed address itself. A name held by another address
+            // (saved from a range with another start, say) would refuse this proposal every time.
+            if (result.problem == SaveProblem::DuplicateHostName &&
+                result.clashAddress != record.IP_Address) {
+                std::fprintf(stderr, "host name %s is held by %s\n", qPrintable(record.Name),
+                             qPrintable(result.clashAddress));
+                return 4;
+            }
             ++refused;
             continue;
         }
